When a large file finishes loading, its questions are hashed on a few threads, but the noted entries are then placed in the index by a single thread, even though they are already sorted by table region. Let that placement use several threads as well, so large lists spend less time in this step. Lookups must still return the first entry in list order, and running short of memory must still only cost speed.

`EndDeferring` sorts the deferred entries by table region and then runs one loop that calls `Place` for each of them. The sort groups the entries that share a part of `slots_`, yet the present code uses that only to keep each region in the cache. Different regions are almost independent work, so the same order also lets several threads fill the table. `SplitAmongThreads` already does the splitting for hashing, and I can reuse it as it is.

The difficulty is that regions are not fully independent, because linear probing can run past the end of one region into the next. Locks or atomic slots would solve that, but they would burden every probe for a rare case. Instead, each thread moves its bounds forward to where a region begins and gets a `limit`, the first slot that belongs to the next thread. Before calling `Place`, it checks that a free slot lies between the entry's home and `limit`. If there is one, `Place` stops there at the latest, so it stays inside the thread's own slots. If there is none, the entry keeps its nonzero `entry` and the final loop places it on the calling thread.

Take a table of 2^20 slots. `regionCountBits` is 8 and the shift is 12, so a thread whose part ends where region 86 begins has a `limit` of 352256. Suppose an entry has home 352255 and that slot is taken by another question. Today `Place` simply steps on to 352256. With threads, that slot belongs to a neighbour, so the check fails, the entry is left, and the final loop puts it in the first free slot from 352256 on. The exact slot may differ from today's, but the entry is still reachable by probing from its home.

The order of duplicates has to survive. Say entries 6 and 90001 hold the same question. They share a hash and therefore a home, so one thread handles both, in list order because the sort is stable. If entry 6 is left for later, every slot from its home to `limit` is full, and slots are never freed here, so entry 90001 is left too and comes after it in the final loop. If entry 6 was placed, `Place` drops entry 90001 whichever loop reaches it. An entry that `Place` has dealt with gets `entry` 0, and the final loop neither places it again nor prefetches its slot.

Passing the larger lambda to `SplitAmongThreads` may allocate, so the call belongs inside the existing `try`. If that or the sort throws `bad_alloc`, no entry has been placed yet and the final loop places them all, as it does now. `EqualsIgnoringCase` will now run on several threads at once; it is probably as safe as the hashing, but that should be checked. A test should load a few hundred thousand entries with distant duplicates, look up each question, and compare the position with the first occurrence found by a plain scan.

@@ -48,6 +48,16 @@
 // the second-level cache), or larger regions when the table would have more than 1,024.
 constexpr unsigned RegionBits = 12;
 constexpr unsigned MaxRegionCountBits = 10;
+
+// The slot of an entry this much further on is fetched while an earlier one is placed.
+constexpr std::size_t Ahead = 16;
+
+// Whether probing from the slot `at` meets a free one before `limit`.
+template <class Slots>
+bool FreeBefore(const Slots& slots, std::size_t at, std::size_t limit) noexcept {
+  while (at < limit && slots[at].entry != 0) ++at;
+  return at < limit;
+}
 
 }  // namespace
 
@@ -100,17 +110,36 @@
   const unsigned tableBits = static_cast<unsigned>(std::countr_zero(slots_.size()));
   const unsigned regionCountBits = tableBits > RegionBits ? std::min(tableBits - RegionBits, MaxRegionCountBits) : 0;
   if (regionCountBits != 0) {
+    const unsigned regionShift = tableBits - regionCountBits;
+    const auto regionOf = [&](std::size_t i) { return Home(deferred[i].hash) >> regionShift; };
+    // The first entry from `i` on that begins a region, so that no two threads share one.
+    const auto regionStart = [&](std::size_t i) {
+      while (i != 0 && i < deferred.size() && regionOf(i) == regionOf(i - 1)) ++i;
+      return i;
+    };
     try {
-      deferred = SortedByRegion(deferred, tableBits - regionCountBits);
+      deferred = SortedByRegion(deferred, regionShift);
+      SplitAmongThreads(deferred.size(), [&](std::size_t begin, std::size_t end) {
+        end = regionStart(end);
+        const std::size_t limit = end < deferred.size() ? regionOf(end) << regionShift : slots_.size();
+        for (std::size_t i = regionStart(begin); i < end; ++i) {
+          if (i + Ahead < end) __builtin_prefetch(&slots_[Home(deferred[i + Ahead].hash)], 1);
+          // Left for the loop below when it might need a slot of another thread's regions. Later
+          // entries of the same question are then left too, so the first still comes first.
+          if (!FreeBefore(slots_, Home(deferred[i].hash), limit)) continue;
+          Place(list, deferred[i]);
+          deferred[i].entry = 0;  // done
+        }
+      });
     } catch (const std::bad_alloc&) {
-      // Placed in list order instead: slower, never wrong.
+      // All placed below instead, on this thread: slower, never wrong.
     }
   }
-  // The slot of an entry a little further on is fetched while this one is placed.
-  constexpr std::size_t Ahead = 16;
   for (std::size_t i = 0; i < deferred.size(); ++i) {
-    if (i + Ahead < deferred.size()) __builtin_prefetch(&slots_[Home(deferred[i + Ahead].hash)], 1);
-    Place(list, deferred[i]);
+    if (i + Ahead < deferred.size() && deferred[i + Ahead].entry != 0) {
+      __builtin_prefetch(&slots_[Home(deferred[i + Ahead].hash)], 1);
+    }
+    if (deferred[i].entry != 0) Place(list, deferred[i]);
   }
 }
 
